The RELAX NG benchmark times xmllint while the editor window is still open and has just handled a changed document, so background work from the editor can inflate the figure it is compared with. A machine without xmllint also fails only after the window's measurements are done, and prints none of them. Time xmllint undisturbed by the editor, and fail before the window opens if it cannot check the article. Keep the output format.

The xmllint run starts directly after `liveMs` is taken, while `window` is alive and has just repainted the tree with its fault marks. By then the document has been changed by the rename that the header comment describes. The editor uses worker processes for some of its work, and the preview probably starts again after such a change. Anything still running then shares cores and memory bandwidth with xmllint. `xmllintMs` can therefore include time that xmllint loses to the editor, which makes the editor look better in the comparison than it is.

The same position has a second cost. If xmllint is missing, `waitForFinished(-1)` returns false and the function returns 1 before it reaches `std::printf`, so the figures already measured in the window are lost. Nothing in the xmllint step needs the window: it uses only `kDocBookRng` and `path`, and the file is complete once the stream's scope ends. I therefore run it right after that scope and before `frmMain window` is constructed. Calling `window.closeWithoutAsking()` ahead of xmllint would be a smaller change, but it relies on closing to stop all background work at once, and a missing xmllint would still surface only at the end.

Running first has one drawback. At the end of the run the editor has already read the grammar, so xmllint finds it in the system's file cache. At the start the grammar may have to come from disk, which would distort the figure in the other direction. I read the grammar once, untimed, before starting the clock. That read also replaces the `QFile::exists` test, because a missing file fails to open and still returns 1 before any window appears. A file that exists but is unreadable or empty now ends the run there too. The article has just been written, so it is most likely cached already. Loading the xmllint program itself may still cost a little on a cold machine, and I accept that.

Take a machine with the grammar but without xmllint. Today the window opens, its measurements run, and the function then returns 1 with no figures printed. With the new order it returns 1 before the window is constructed. As a second, assumed example, let xmllint need 3000 ms alone and lose 600 ms to editor work. The present order prints `xmllint_rng_ms 3600`, while the new order prints about 3000, since no editor window exists yet.

I give the early measurement its own `xmllintStart`, so the later `start` variable stays as it is. The `printf` call is untouched, so the four names and their order remain the same for whatever reads them. The header comment says xmllint comes last and the comment on the stream mentions only the window, so both need rewording. A check of this change should confirm that a run without xmllint on the path exits with 1 and shows no window, and that a normal run still prints the four lines.

@@ -1,9 +1,9 @@
 /*
- * Times RELAX NG work in the editor's window on a generated DocBook article of about 20 MB. A full
- * check from the menu command is timed first, then the popup of name completion when a paragraph's
- * label is edited, then the live check after a rename the grammar refuses, and last xmllint
- * checking the same file. Every step depends on the state the one before it leaves, and any step
- * that fails ends the run with exit code 1.
+ * Times RELAX NG work in the editor's window on a generated DocBook article of about 20 MB. xmllint
+ * checks the file first, before the window exists. In the window a full check from the menu command
+ * is timed, then the popup of name completion when a paragraph's label is edited, then the live
+ * check after a rename the grammar refuses. Every step in the window depends on the state the one
+ * before it leaves, and any step that fails ends the run with exit code 1.
  */
 #include "BenchDocument.h"
 #include "WindowMeasures.h"
@@ -50,11 +50,27 @@
     {
         std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary | std::ios::trunc);
         // 20 << 20 is 20,971,520 bytes. The stream's scope closes it, so the file is complete
-        // before the window opens it.
+        // before xmllint and the window read it.
         writeDocBookDocument(out, 20LL << 20);
-        if (!out || !QFile::exists(kDocBookRng))
+        if (!out)
             return 1;
     }
+    // Read once untimed, so that xmllint finds the grammar in the system's file cache, as the
+    // editor's timed checks do.
+    QFile grammar(kDocBookRng);
+    if (!grammar.open(QIODevice::ReadOnly) || grammar.readAll().isEmpty())
+        return 1;
+
+    // Before the window exists, so that none of the editor's background work runs beside xmllint.
+    QProcess xmllint;
+    const auto xmllintStart = Clock::now();
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--relaxng"), kDocBookRng, path});
+    // waitForFinished(-1) waits without a time limit; a nonzero exit from xmllint means the file
+    // did not pass its check.
+    if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0)
+        return 1;
+    const double xmllintMs = msSince(xmllintStart);
+
     frmMain window(std::make_unique<UnattendedPrompt>());
     bool checked = false;
     if (!openWatchingChecks(window, path, checked))
@@ -114,14 +130,6 @@
     window.tvw()->viewport()->repaint();
     const double liveMs = msSince(start);
 
-    QProcess xmllint;
-    start = Clock::now();
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--relaxng"), kDocBookRng, path});
-    // waitForFinished(-1) waits without a time limit; a nonzero exit from xmllint means the file
-    // did not pass its check.
-    if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0)
-        return 1;
-    const double xmllintMs = msSince(start);
     std::printf("validate_rng_ms %.0f\nxmllint_rng_ms %.0f\ncompletion_rng_ms %.1f\nlive_validation_rng_ms %.0f\n", validateMs,
                 xmllintMs, completionMs, liveMs);
     std::fflush(stdout);
